Each thread keeps freed JSON arena chunks for its next decode, but only chunks of the largest size. A short document that fits in a smaller chunk gets nothing from this: its memory goes back to the C library on release and is requested again by the next decode. Threads that decode many small documents should reuse their chunks too, for the two chunk sizes below the largest, 32 KiB and 16 KiB. Retention of the largest chunks must stay as it is, and the extra memory a thread may hold must have a small fixed bound, under 1 MiB.

The per-thread `ChunkPool` holds one list, and both ways into it are guarded by a comparison with `kArenaMaxChunk`. `freeChunk` offers a chunk to the pool only when `chunk->size == kArenaMaxChunk`, and `newChunk` asks the pool only when the requested size is the same value. Any other size goes straight to `std::free` and `std::aligned_alloc`.

That leaves out the small documents. An `Arena` starts with `nextChunkSize_` at 16 KiB, while `kArenaMaxChunk` is 64 KiB, so a decode with a fresh arena and a short input probably never reaches a chunk that the pool accepts. The reason for having the pool is that the C library gives the top of the heap back to the system once a document's chunks are freed, and this applies just as much to a document with a single 16 KiB chunk.

Take one such chunk as an example. Today, releasing it reaches `freeChunk` with size 16384, the comparison with 65536 fails, and the memory is freed; the next request for 16384 bytes calls `std::aligned_alloc` again. With the new behaviour the chunk goes into the 16 KiB list, whose count rises from 0 to 1, and the next request for 16384 bytes on that thread takes it back without calling the allocator. By contrast, a chunk of 40016 bytes made for one large value matches none of the three sizes, so it is still freed and allocated individually.

I want one list per size rather than one mixed list. `take` must return a chunk of exactly the requested size, because `newChunk` leaves `chunk->size` alone when it reuses a chunk, and a mixed list would have to be searched. Handing out a 64 KiB chunk for a 16 KiB request would avoid the search, but it would use up the large chunks on documents that do not need them. The sizes are found by halving `kArenaMaxChunk` twice, which gives 64, 32 and 16 KiB. That fits the arena's starting size, and the sizes in between probably come from doubling it.

The limit needs some care. A single 4 MiB budget shared by the three sizes would keep the total where it is, but a run of small documents could then fill it and leave no room for large chunks, which would make large decodes worse than they are now. So the largest size keeps its limit of 64 chunks, and each smaller size gets a limit of 16. The added cost is at most 16 times 32 KiB plus 16 times 16 KiB, which is 768 KiB per thread.

With the size decision inside the pool, `freeChunk` and `newChunk` only have to check `poolGone`, and the pool refuses sizes it has no list for. A chunk whose size did not fit the field is recorded as 0, which matches none of the three sizes, so the existing comment about it stays true. A chunk made for a single value may happen to be exactly 16 or 32 KiB; keeping it is safe, because it has the same alignment and the same header, and `newChunk` resets `next`, `root`, `treeChunks` and `shared` on reuse. The live count is not reset there today either, so the callers of `newChunk` have to set it, as they already must for pooled 64 KiB chunks.

The destructor has to empty all the lists instead of one. It still sets `poolGone` first, so a value released later during thread teardown bypasses the pool and is freed directly.

A test should release a 16 KiB chunk and then request that size again on the same thread, checking that no new allocation takes place. Comparing addresses is not enough, since the C library may return the same block anyway, so counting allocations is the safer check. It should also pin down that the seventeenth free 16 KiB chunk is freed rather than kept, that 64 chunks of 64 KiB are still kept when the smaller lists are full, and that a thread which exits with chunks in every list leaks nothing.

@@ -8,31 +8,54 @@
 
 namespace {
 
-// Free chunks of the largest size, kept per thread for reuse.
+// Free chunks of the largest size and the two sizes below it, kept per
+// thread for reuse. Each size has its own list and limit, so that small
+// documents cannot crowd out the chunks of large ones.
 class ChunkPool {
  public:
-  static constexpr std::size_t kMaxChunks = 64;  // 4 MiB
+  static constexpr std::size_t kSizes = 3;  // each half the one before
+  static constexpr std::size_t kMaxChunks = 64;  // of the largest size: 4 MiB
+  static constexpr std::size_t kMaxSmallChunks = 16;  // of each other size: 768 KiB in all
 
   ~ChunkPool();
-  ArenaChunk* take() noexcept {
-    ArenaChunk* chunk = first_;
+  // A chunk of exactly `size` bytes, or null when none is kept.
+  ArenaChunk* take(std::size_t size) noexcept {
+    std::size_t index = listFor(size);
+    if (index == kSizes) return nullptr;
+    List& list = lists_[index];
+    ArenaChunk* chunk = list.first;
     if (chunk) {
-      first_ = chunk->next;
-      --count_;
+      list.first = chunk->next;
+      --list.count;
     }
     return chunk;
   }
   bool give(ArenaChunk* chunk) noexcept {
-    if (count_ == kMaxChunks) return false;
-    chunk->next = first_;
-    first_ = chunk;
-    ++count_;
+    std::size_t index = listFor(chunk->size);
+    if (index == kSizes) return false;
+    List& list = lists_[index];
+    if (list.count == (index == 0 ? kMaxChunks : kMaxSmallChunks)) return false;
+    chunk->next = list.first;
+    list.first = chunk;
+    ++list.count;
     return true;
   }
 
  private:
-  ArenaChunk* first_ = nullptr;
-  std::size_t count_ = 0;
+  struct List {
+    ArenaChunk* first = nullptr;
+    std::size_t count = 0;
+  };
+
+  // The index of the list for `size`, or kSizes when chunks of that size
+  // are not kept.
+  static std::size_t listFor(std::size_t size) noexcept {
+    std::size_t index = 0;
+    for (std::size_t kept = kArenaMaxChunk; index < kSizes && kept != size; kept /= 2) ++index;
+    return index;
+  }
+
+  List lists_[kSizes];
 };
 
 // Trivially destructible, so it can still be read while the thread's other
@@ -42,16 +65,21 @@
 
 ChunkPool::~ChunkPool() {
   poolGone = true;
-  while (ArenaChunk* chunk = take()) std::free(chunk);
+  for (List& list : lists_) {
+    while (ArenaChunk* chunk = list.first) {
+      list.first = chunk->next;
+      std::free(chunk);
+    }
+  }
 }
 
 void freeChunk(ArenaChunk* chunk) noexcept {
-  if (chunk->size == kArenaMaxChunk && !poolGone && pool.give(chunk)) return;
+  if (!poolGone && pool.give(chunk)) return;
   std::free(chunk);
 }
 
 ArenaChunk* newChunk(std::size_t size) {
-  ArenaChunk* chunk = size == kArenaMaxChunk && !poolGone ? pool.take() : nullptr;
+  ArenaChunk* chunk = !poolGone ? pool.take(size) : nullptr;
   if (!chunk) {
     void* memory = std::aligned_alloc(kArenaAlignment, size);
     if (!memory) throw std::bad_alloc();
